Changing `m_ButtonMode` and calling `OnChangeSettings` while a mobile button is in use leaves its old mode unfinished. A held press-and-release button never reports its release, and a toggle that is on stays on with its pressed colour. Whatever the button started, such as crouching, then has nothing to end it.

When the mode changes, a held press should get its release, and an active toggle should turn off and return to its released colour, even while the button is hidden. Lifting a finger should report a release only if its press was reported.

`OnChangeSettings` currently clears `pointerDownAction` and `pointerUpAction` unconditionally and then fills them for the new `m_ButtonMode`. That is right for an idle button, because a release action left from `PressAndRelease` must not fire in tap mode. It is wrong for a button in use: clearing the release action also discards the release that a held finger still owes, and nothing looks at `m_isTogglePressed` when the mode leaves `Toggle`.

Take a `PressAndRelease` button that is held while the mode becomes `SingleTap`. Today `m_OnButtonPressed` has fired once, `pointerUpAction` becomes null, and the lift only starts the released colour, so `m_OnButtonReleased` fires zero times. The opposite switch is wrong too: a finger that goes down in `SingleTap` and lifts after a change to `PressAndRelease` fires a release with no matching press. With the new code the first case fires the release once, during `OnChangeSettings`, and the second fires none.

The button therefore has to know whether a press is owed a release. I could record that in a new member, but the class already has a suitable place. If the press itself installs `pointerUpAction`, instead of `OnChangeSettings` doing so, then a non-empty `pointerUpAction` means exactly that a reported press is waiting for its lift. This keeps the class's declaration as it is, and there is no separate flag that could disagree with the callable.

Two fingers on one button need care. Today two presses and two lifts fire two pressed and two released events, and I want to keep that. Each press therefore captures the earlier `pointerUpAction` inside the new one, and running the new one puts the earlier one back before it invokes `m_OnButtonReleased`. The lift takes the callable out of its slot before running it, so the assignment inside never destroys the closure that is executing. A mode change runs these callables until the slot is empty, so two held fingers give two releases.

If `OnChangeSettings` runs while the mode is still `PressAndRelease`, the held press should simply continue, because the later lift fires the release today. I therefore run the owed releases only when the new mode is a different one. The press also has to install its release before it invokes `m_OnButtonPressed`. A listener on that event may change the mode itself, and the nested `OnChangeSettings` must then find the release that is due.

For a toggle that is on, I reuse `Toggle()`, which should fire `m_OnToggleOff` and clear the flag just as a second press would, and then start the fade to `m_OnReleasedTransition`. With `m_isTogglePressed` true and the mode going from `Toggle` to `SingleTap`, today the flag stays true, no event fires and the image keeps its colour. Afterwards the off event fires once, the flag is false and the colour goes to the released one.

Re-entry is the risk here. `Toggle()` probably invokes its event before it changes the flag, so an off listener that calls `OnChangeSettings` would still find the toggle on and could turn it off again without end. I avoid this by keeping `pointerDownAction` empty while a press or a mode change is running its events. `OnPointerDown` moves the callable out and puts it back only if no listener has chosen a new one. `OnChangeSettings` turns a toggle off only if it found the slot filled on entry.

The same check covers the first run from `OnStart`. The slot is empty then, so a flag set in scene data fires no off event before the button has been used. It also means that a listener which changes the mode during a toggle press does not trigger a second toggle from inside the first. The press that is under way still decides the flag, as it does today.

The colour needs one more case. A settings menu may well change the mode while the on-screen controls are hidden, and `StartRoutine` returns 0 with a warning when the object is inactive, so the image would come back in its pressed colour. In `StartColourChange` I set the colour directly when the object is not active in the hierarchy. I also reset `m_TransitionTimeElapse` to 0, because a fade cut short by hiding the button should not shorten the next one. Active buttons fade as before.

Tests should hold a press, change the mode and expect exactly one release, with no further release on the lift. They should also cover a repeated `OnChangeSettings` in the same mode, a lift whose press belonged to another mode, and two fingers. For toggles, they should check the single off event, the cleared flag and the final colour on both an active and an inactive object, and an off listener that calls `OnChangeSettings` again.

@@ -1,8 +1,9 @@
 /*
  * Runs the press and release actions chosen by the button's mode, and fades its image alongside
  * them. OnChangeSettings stores the actions as callables, so it must run again after m_ButtonMode
- * changes. A press or release runs its action first and then starts a colour change, with at most
- * one such routine tracked in colourRoutine.
+ * changes; it also ends what the old mode had under way (a held press, a toggle that is on).
+ * A press or release runs its action first and then starts a colour change, with at most one such
+ * routine tracked in colourRoutine.
  */
 #include "game/controller/MobileButton.h"
 
@@ -11,22 +12,47 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace locura;
+
+namespace {
+// Takes the action out of its slot before running it, so the action may fill the slot again.
+void TakeAndRun(std::function<void()>& slot) {
+    if (const auto action = std::exchange(slot, nullptr)) action();
+}
+} // namespace
 
 void MobileButton::OnStart() { OnChangeSettings(); }
 
 void MobileButton::OnChangeSettings() {
-    // Both are cleared first because the tap and toggle modes set no release action, and one left
-    // from PressAndRelease would still fire.
+    // The press action is empty on the first run, and while a press or a mode change runs its
+    // events: a listener that calls this again must not turn the same toggle off twice.
+    const bool wasReady = static_cast<bool>(pointerDownAction);
     pointerDownAction = nullptr;
-    pointerUpAction = nullptr;
+    // A release action is there only while a press is held. The other modes would never run it,
+    // so the press gets its release now.
+    if (m_ButtonMode != ButtonMode::PressAndRelease)
+        while (pointerUpAction) TakeAndRun(pointerUpAction);
+    // No later press could turn this toggle off.
+    if (wasReady && m_isTogglePressed && m_ButtonMode != ButtonMode::Toggle) {
+        Toggle();
+        StartColourChange(m_OnReleasedTransition);
+    }
     switch (m_ButtonMode) {
     case ButtonMode::SingleTap: pointerDownAction = [this] { StartRoutine(Tap()); }; break;
     case ButtonMode::Toggle: pointerDownAction = [this] { Toggle(); }; break;
     case ButtonMode::PressAndRelease:
-        pointerDownAction = [this] { m_OnButtonPressed.Invoke(); };
-        pointerUpAction = [this] { m_OnButtonReleased.Invoke(); };
+        pointerDownAction = [this] {
+            // Set before the event, so a listener that changes the mode finds the release due.
+            // With two fingers down, each press keeps the release of the one before it.
+            pointerUpAction = [this, earlier = std::move(pointerUpAction)] {
+                pointerUpAction = earlier;
+                m_OnButtonReleased.Invoke();
+            };
+            m_OnButtonPressed.Invoke();
+        };
         break;
     }
 }
@@ -34,12 +60,16 @@
 void MobileButton::GetImage() { m_Image = Object().GetComponent<Image>(); }
 
 void MobileButton::OnPointerDown(const PointerEventData&) {
-    if (pointerDownAction) pointerDownAction();
+    if (auto action = std::exchange(pointerDownAction, nullptr)) {
+        action();
+        // Filled already when a listener ran OnChangeSettings.
+        if (!pointerDownAction) pointerDownAction = std::move(action);
+    }
     StartColourChange(m_OnPressedTransition);
 }
 
 void MobileButton::OnPointerUp(const PointerEventData&) {
-    if (pointerUpAction) pointerUpAction();
+    TakeAndRun(pointerUpAction);
     // A toggle that is on keeps its pressed colour, so the player sees it is on (crouching).
     const bool staysOn = m_ButtonMode == ButtonMode::Toggle && m_isTogglePressed;
     StartColourChange(staysOn ? m_OnPressedTransition : m_OnReleasedTransition);
@@ -66,6 +96,13 @@
     if (colourRoutine) StopRoutine(colourRoutine);
     colourRoutine = 0;
     if (!m_Image) return;
+    // An inactive object runs no routines: a mode changed while the button is hidden sets the
+    // colour at once, and the next fade gets its full time.
+    if (!Object().ActiveInHierarchy()) {
+        m_Image->color = target;
+        m_TransitionTimeElapse = 0;
+        return;
+    }
     colourRoutine = StartRoutine(ChangeColour(target));
 }
 
